The first line that due_text prints reads badly for some dates and day counts. When a month has one digit, two blanks stand before the date, and a list for one day says "1 DAYS". Dates in that line should follow the word before them after a single blank, and one day should read "1 DAY". The dates in the table rows must keep their alignment.

The first line of due_text puts two dates from date_shown into a sentence and passes each through values::clip. That call cannot do what it seems meant for. date_shown formats with values::kDatePicture, which has a fixed width and shows the leading zero of a month as a blank, so March 1991 dates look like " 3/05/91". values::clip removes trailing blanks only, and the spare blank is at the front. The same statement also writes " DAYS FROM " whatever list.days holds, although the closing count line already chooses between " copy" and " copies".

Take today as 5 March 1991 and days as 7. The present line is "COPY DUE BY  3/12/91 (7 DAYS FROM  3/05/91)", with two blanks before each date. The new line is "COPY DUE BY 3/12/91 (7 DAYS FROM 3/05/91)". With days as 1 and today as 31 December 1899, day number 36162, the present text is "COPY DUE BY  1/01/00 (1 DAYS FROM 12/31/99)", and it becomes "COPY DUE BY 1/01/00 (1 DAY FROM 12/31/99)". Both values are ordinary input, because the due command and the browser page let the user choose the number of days.

I leave date_shown itself alone. The table rows use it for c.needed, and there the leading blank keeps one-digit and two-digit months in the same columns. Changing the picture would be wrong for the same reason, and it is shared with other date fields. So I add a small helper, date_in_line, for a date inside a sentence. It still clips the end and then erases everything before the first character that is not a blank. If the formatted text were all blanks, the clipped text would be empty and the erase would do nothing, so that case gives an empty text, just as the present call does.

For the noun I could repeat the conditional from the count line in the first line. I prefer one helper, counted, which writes a number with its singular or plural noun, and I use it in both lines so that the rule exists once. It takes the number as auto because list.days is an int while the size of list.copies is a std::size_t, and this avoids a cast at either call. Zero takes the plural, so a list for today alone still says "0 DAYS" and an empty list still ends with "0 copies due, 0 overdue". The count line therefore keeps its text for every number of copies.

A test should pin down the whole first line for a one-digit month with days at 1 and at 7, and for a two-digit month, where the dates come out as they do now. It should also check that a row with a one-digit month still begins with a blank. If an existing test compares the first line exactly, including the doubled blank, its expectation would have to follow; that still has to be checked. The CSV output does not use this line, so it is probably unaffected.

@@ -29,6 +29,19 @@
 
 std::string date_shown(std::int32_t day) {
   return values::format(values::Value(day), values::kDatePicture);
+}
+
+// A date within a sentence, without the blank that the picture shows for the leading zero of a month.
+// The rows of the table keep that blank, as it lines their dates up.
+std::string date_in_line(std::int32_t day) {
+  std::string text = values::clip(date_shown(day));
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// A number with its noun: "1 copy", but "0 copies" and "2 copies".
+std::string counted(auto number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
 }
 
 // A code page 437 text as UTF-8, cut or padded with blanks to `width` characters.
@@ -91,8 +104,8 @@
 }
 
 std::string due_text(const DueList& list) {
-  std::string out = "COPY DUE BY " + values::clip(date_shown(list.last_day)) + " (" +
-                    std::to_string(list.days) + " DAYS FROM " + values::clip(date_shown(list.today)) + ")\n";
+  std::string out = "COPY DUE BY " + date_in_line(list.last_day) + " (" +
+                    counted(list.days, "DAY", "DAYS") + " FROM " + date_in_line(list.today) + ")\n";
   out += "NEEDED BY  CLIENT                          PRODUCT               WRITER                ANNOUNCER\n";
   for (const DueCopy& c : list.copies) {
     // The widths of 30 and 20 and the gaps between them match the fixed heading above, so they
@@ -106,8 +119,8 @@
       line.pop_back();
     out += line + "\n";
   }
-  out += std::to_string(list.copies.size()) + (list.copies.size() == 1 ? " copy" : " copies") + " due, " +
-         std::to_string(list.overdue()) + " overdue\n";
+  out += counted(list.copies.size(), "copy", "copies") + " due, " + std::to_string(list.overdue()) +
+         " overdue\n";
   return out;
 }
 
